PortLock reads a lock file in two places, `inspect` and `lockFileOwner`, with the same open, read, close and parse steps, so a change to how lock files are read has to be made twice. `takeLockFile` is also hard to follow: one loop serves both the case where our process id could be written and the case where it could not, and its outcome is patched again after the loop. Please remove the duplicated reading and make the two cases of `takeLockFile` readable separately. Outcomes, holders, returned paths and the handling of stale locks must stay as they are.

The same knowledge sits in two functions here. `inspect` opens the lock file with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, reads up to 64 bytes, closes the descriptor and passes the bytes to `parsePid`. `lockFileOwner` does the same with the same flags and the same buffer size. They differ only in what they keep: `inspect` also wants the errno of a failed open and the modification time, while `lockFileOwner` wants the process id alone.

That duplication matters because the two answers have to agree. `takeLockFile` judges an existing lock through `inspect`, while `lockFileOwner` tells the rest of the program whom a lock file names. If someone changed the flags or the buffer in one of them and forgot the other, a lock could be judged by one reading and reported by another. Nothing is wrong today, but nothing except care keeps the two in step.

The second awkward spot is the loop in `takeLockFile`. The flag `writable` is tested in three conditions inside the loop and once more after it. When `writable` is false, the loop never actually loops: the `link` call is skipped, `inspect` runs once, and then either the live check or the `!writable` check breaks out. A reader has to work through every condition to discover that half of the function is a single inspection.

The result is also assembled in stages. It starts as `Held` with the path filled in, individual branches overwrite `outcome`, and a final block clears `lockFile` if the outcome has become `Unusable`. Whether a given exit returns a path therefore depends on code well below the `break`. I would rather have each exit state its full result where the decision is made.

For the reading, I introduce one function, `readLockFile`, which returns a small struct holding the errno of a failed open, the process id and the modification time. `inspect` keeps the judgement about live, stale and missing locks, and `lockFileOwner` becomes a single expression that takes the process id from the struct. Having `inspect` call `lockFileOwner` instead would not be enough, because a plain 0 cannot tell a missing file from an unreadable one or from one that names no process, and `inspect` treats those cases differently.

The errno needs some care. `inspect` looks at `errno` straight after the failed `open`, to recognise `EACCES` and `ELOOP` as a lock that is present but cannot be read. I store it in the struct before anything else can run, so the distinction survives the return from the helper. A failed open sets a non-zero errno, so 0 can safely mean that the file was opened.

The modification time has one corner as well. Today `old` requires `haveStat`, so a file whose `fstat` fails is never taken for a leftover on account of its age. I keep that without a second flag by recording the current time when `fstat` fails. The difference in `inspect` is then about zero seconds, which does not exceed the grace period, so the lock still counts as live. The comment beside that line has to say so, because the fallback would otherwise look arbitrary.

One small cost follows from sharing the reader: `lockFileOwner` now performs an `fstat` whose result it ignores. I accept that, since the call works on a descriptor that is already open and happens once per lookup. A parameter to switch it off would bring back the kind of flag that I am trying to remove from this code.

For `takeLockFile`, I deal with the unwritable case first and on its own. If `writePidFile` fails, the function inspects the existing lock once and returns `Held` with the path when the lock is live, or `Unusable` with an empty path otherwise. The retry loop moves into a helper, `linkIntoPlace`, which may assume that the temporary file exists. `takeLockFile` then removes that file in one place after the helper returns, so early returns inside the helper cannot leave it behind.

I considered keeping the loop where it is and only lifting the unwritable case out. That removes the flag, but the loop would still need `break` and a result variable, because the temporary file has to be unlinked on the way out. A class that unlinks the file in its destructor would also solve this, but for one file with a single owner, a function that wraps the loop is less machinery.

The `holder` field is easy to change by accident. At present it is set after every inspection and is not reset when the outcome becomes `Unusable`, so a caller can receive the id of a dead process together with `Unusable`. The field is probably only read for `Held`, but this work is not the place to alter it. The helper therefore keeps `holder` outside the loop, and each of its exits except `Taken`, which returns 0 as before, passes on the last value.

Take a lock file that holds `      1234` and a newline, where process 1234 no longer exists and the directory is writable. Under the present lines, `link` fails with `EEXIST`, `inspect` returns `Stale` with 1234, the file is unlinked and the next `link` succeeds, which gives `Taken`, the path and holder 0. The new lines go through the same steps and return the same three values. `lockFileOwner` on the original file gives 1234 both before and after.

Now take the same file in a directory where the temporary file cannot be created. Today the loop skips `link`, finds the lock stale, stops at the `!writable` check and clears the path, so the result is `Unusable`, an empty path and holder 1234. The new early branch returns exactly that. If process 1234 is alive instead, both versions return `Held` with the path and 1234. With no lock file at all, both give `Unusable`, an empty path and 0.

No signature changes, so the serial port code that calls `takeLockFile` and `releaseLockFile` needs no adjustment. The existing tests already use `lockFileOwner` to check that a stale lock is replaced by our own process id and that another process's lock keeps its owner, and those checks should pass untouched. If a test is added later, the most useful one would pin the unwritable directory with a live lock and with a stale one, because that is the case whose path through the code moves the most.

@@ -59,6 +59,30 @@
     return i > first ? static_cast<pid_t>(pid) : 0;
 }
 
+// What one reading of a lock file yields.
+struct LockFileContent {
+    int error = 0;        // errno of the failed open; 0 when the file was opened
+    pid_t pid = 0;        // 0 when the file names no process
+    time_t modified = 0;  // set only when the file was opened
+};
+
+LockFileContent readLockFile(const std::string& lockFile) {
+    LockFileContent content;
+    const int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        content.error = errno;
+        return content;
+    }
+    char text[64];
+    const ssize_t n = read(fd, text, sizeof text);
+    content.pid = n > 0 ? parsePid(text, static_cast<size_t>(n)) : 0;
+    struct stat st {};
+    // A file of unknown age counts as just written, so it is not taken for a leftover.
+    content.modified = fstat(fd, &st) == 0 ? st.st_mtime : time(nullptr);
+    close(fd);
+    return content;
+}
+
 enum class LockState { Missing, Live, Stale };
 
 struct Inspection {
@@ -71,25 +95,20 @@
 }
 
 Inspection inspect(const std::string& lockFile) {
-    const int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const LockFileContent content = readLockFile(lockFile);
+    if (content.error != 0) {
         // Present but unreadable, or a link where a file belongs: held, by whom we cannot tell.
-        const bool present = errno == EACCES || errno == ELOOP;
+        const bool present = content.error == EACCES || content.error == ELOOP;
         return present ? Inspection{LockState::Live, 0} : Inspection{};
     }
-    char text[64];
-    const ssize_t n = read(fd, text, sizeof text);
-    struct stat st {};
-    const bool haveStat = fstat(fd, &st) == 0;
-    close(fd);
-    const pid_t pid = n > 0 ? parsePid(text, static_cast<size_t>(n)) : 0;
+    const pid_t pid = content.pid;
     if (pid > 0) {
         // A lock naming this process is a leftover: it holds at most one port, and releases
         // it before opening another.
         const bool live = pid != getpid() && processAlive(pid);
         return {live ? LockState::Live : LockState::Stale, pid};
     }
-    const bool old = haveStat && time(nullptr) - st.st_mtime > kUnreadableLockGraceSeconds;
+    const bool old = time(nullptr) - content.modified > kUnreadableLockGraceSeconds;
     return {old ? LockState::Stale : LockState::Live, 0};
 }
 
@@ -109,6 +128,29 @@
     return true;
 }
 
+// Links `temp`, which names this process, into place as `lockFile`; stale locks make way.
+LockAttempt linkIntoPlace(const std::string& temp, const std::string& lockFile) {
+    using Outcome = LockAttempt::Outcome;
+    pid_t holder = 0;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (link(temp.c_str(), lockFile.c_str()) == 0) {
+            return {Outcome::Taken, lockFile, 0};
+        }
+        if (errno != EEXIST) {
+            return {Outcome::Unusable, "", holder};
+        }
+        const Inspection found = inspect(lockFile);
+        holder = found.holder;
+        if (found.state == LockState::Live) {
+            break;
+        }
+        if (found.state == LockState::Stale && unlink(lockFile.c_str()) != 0 && errno != ENOENT) {
+            return {Outcome::Unusable, "", holder};  // a leftover we may not remove
+        }
+    }
+    return {Outcome::Held, lockFile, holder};
+}
+
 }  // namespace
 
 void setPortLockDirectory(std::string directory) {
@@ -126,14 +168,7 @@
 }
 
 pid_t lockFileOwner(const std::string& lockFile) {
-    const int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return 0;
-    }
-    char text[64];
-    const ssize_t n = read(fd, text, sizeof text);
-    close(fd);
-    return n > 0 ? parsePid(text, static_cast<size_t>(n)) : 0;
+    return readLockFile(lockFile).pid;
 }
 
 LockAttempt takeLockFile(const std::string& device) {
@@ -143,38 +178,16 @@
     }
     const std::string lockFile = lockFilePath(device);
     const std::string temp = portLockDirectory() + "/LTMP." + std::to_string(getpid());
-    // Where no lock file can be written, an existing one is still honoured.
-    const bool writable = writePidFile(temp, getpid());
-    LockAttempt result{Outcome::Held, lockFile, 0};
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        if (writable && link(temp.c_str(), lockFile.c_str()) == 0) {
-            result = {Outcome::Taken, lockFile, 0};
-            break;
-        }
-        if (writable && errno != EEXIST) {
-            result.outcome = Outcome::Unusable;
-            break;
-        }
+    if (!writePidFile(temp, getpid())) {
+        // Where no lock file can be written, an existing one is still honoured.
         const Inspection found = inspect(lockFile);
-        result.holder = found.holder;
         if (found.state == LockState::Live) {
-            break;
-        }
-        if (!writable) {
-            result.outcome = Outcome::Unusable;
-            break;
-        }
-        if (found.state == LockState::Stale && unlink(lockFile.c_str()) != 0 && errno != ENOENT) {
-            result.outcome = Outcome::Unusable;  // a leftover we may not remove
-            break;
-        }
-    }
-    if (writable) {
-        unlink(temp.c_str());
-    }
-    if (result.outcome == Outcome::Unusable) {
-        result.lockFile.clear();
-    }
+            return {Outcome::Held, lockFile, found.holder};
+        }
+        return {Outcome::Unusable, "", found.holder};
+    }
+    const LockAttempt result = linkIntoPlace(temp, lockFile);
+    unlink(temp.c_str());
     return result;
 }
 
